Several media tests check only that a picture loads, then read pixels, cells or board places at fixed positions. If a picture is rendered at another size, those tests read outside it or judge the wrong cell, and one can count past the end of its array. The failures then talk about colours or blanks, not about the size. These tests should stop first and report the picture's name, its actual size and the expected size. Where a test cuts whole cells from a wheel, badge or clear-white picture, the cell layout should come from the existing picture table.

The table that ends with the `PlayerEntry1Pict` row already holds what a test needs to know about a picture's geometry: its width and height, the cell the game cuts, and the number of cells. The test right after it, `EveryPictureHasItsSizeAndDistinctCells`, is by its name the one that holds pictures to those figures. The tests I want to change do not consult the table. They call `Picture`, assert that the result is not null, and go on to coordinates typed into each test.

That null check is too weak for what follows it. A picture can load perfectly and still have the wrong size, and then a fixed coordinate may lie outside it. QImage leaves the result of `pixel` undefined for such a position. A failed colour comparison on that value says nothing useful, and a comparison that happens to succeed is worse. googletest carries on with the other tests after a size failure elsewhere, so each test has to protect itself.

The clearest case is the choice mask. The test declares `int hits[4]` and increments `hits[x / 33]` for each black pixel, with `x` running up to the mask's real width. At the table's width of 100, `x / 33` is at most 3. If the mask is 133 pixels wide and column 132 has a black pixel, 132 / 33 is 4, and the test writes past the end of the array. The present null check lets that mask through. Under the new lines the test stops before the loop with "SelectMaskPict is 133 x 60, not 100 x 60".

The target badges show the milder form. The test copies the rectangle at y 32, 8 pixels high, out of `TargetSystemPict`. If that picture is only 32 pixels high, the rectangle lies entirely below it, and `QImage::copy` fills such areas with zero. The colour set then holds one colour, and the failure says "a badge, not a blank", which sends the reader to the artwork. With the size asserted first, the message gives 16 x 32 against 16 x 40, which is the actual fault.

I want one guard, `HasGameSize`, that takes the image and the picture's name, finds the row in the table and compares sizes. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and still get a message with the name and both sizes. It keeps a separate message for a null image, because a missing file and a badly sized one have different causes. It also has a third message for a name that the table does not contain, so a misspelt name in a test is reported as such.

The alternative is to put an `ASSERT_EQ` on `image.size()` with a literal `QSize` in each test. That would give the same protection, but it would repeat every size once more, and a deliberate change of a picture's size would then need several matching corrections. Moving the assertion into `Picture` does not work well either: a fatal googletest assertion can only be used in a function returning void, so the caller would still carry on with the wrong image. A returned result that the test asserts keeps the stop in the test itself.

The same duplication exists for cells. `ArtworkStandsOnWhiteWithoutHoles` lists 20 by 20, 13 by 13 and 100 by 60 next to its three names, and the wheel and badge tests multiply by 80, 10 and 8 themselves. I add `GameCell`, which returns the rectangle of a numbered cell from the table, counted along each row from the top left. The artwork test keeps using `Cells`, but takes the cell width and height from the table's row.

The rewritten wheel test must compare exactly the same pixels as now. At present frame 6 starts at y 480, so the top left corner of the mark's place is (35, 515). `GameCell("WheelPict", 6)` has its top left corner at (0, 480), because the sheet is one column of 80-pixel frames, and adding (35, 35) gives the same point. For the mark, side 1 is cell 1 of `WheelCenterPict`, which starts at y 10, as `side * 10` does today. The tolerance of 4 and the four corners stay as they are.

The tests for the edges and for the colours of the sides keep their own rectangles. Some of these are deliberately not whole cells: side 1 of `HoldPict` reads a strip 30 pixels wide starting at x 18, and most of the tint areas are small patches. Forcing them into cell numbers would hide that. Instead I assert that each rectangle lies within the picture, and in the edge test also that its place on the board lies within `BackPict`. Every row satisfies this at the table's sizes; the `HoldPict` strip, for example, ends exactly at the right edge, since 18 plus 30 is 48.

The exact mask points, the square faces and the piece sheet need only the stronger assertion at the start. Their coordinates express what the tests are about, such as where a click must act or where a piece's nose points, so I leave them alone. In the square-face test both the background and the face sheet are checked, because the loop reads from both, from the background at positions derived from the square.

`GameCell` needs a defined answer for a number outside the picture's cells, and for an unknown name. I return an empty rectangle in both cases. One trap is that `QImage::copy` treats a null rectangle as the whole image, so an invalid number passed straight to `copy` would not fail by itself. The calls here use fixed numbers inside the range: 0 to 4 for the badges, 1 to 6 for the wheel and 0 or 1 for its mark. The helper's comment states the contract for later callers.

The guard deserves tests of its own, since a guard that always succeeds would go unnoticed while all the media are right. These tests need no files: blank images built in memory are enough. For each row of the table, the right size must be accepted, while one column too many, one row too few and a null image must be refused. Three exact messages are pinned for the three failure causes, including the 133-pixel mask. No pixel of those blank images is read, so their uninitialised content does not matter.

A second test checks the numbering in `GameCell` against `Cells` for every picture in the table, and checks that -1 and the cell count itself give empty rectangles. I add one literal case so that the two functions cannot simply agree on a mistake: cell 6 of `CellBlockPict` is the third cell of the second row, at (40, 20) and 20 by 20. A sheet with several columns is the right choice here, because a single-column sheet would not reveal rows and columns being swapped.

None of this should change the verdict on correct media. The sizes I assert are the ones the table already states and that `EveryPictureHasItsSizeAndDistinctCells` probably already requires, and the existing comparisons keep their thresholds. What changes is the outcome for a wrongly sized picture: these tests stop at the guard instead of continuing. That loses some later failures in the same test, but those would be judgements on the wrong pixels.

@@ -92,6 +92,70 @@
     {"GameTypePict", 64, 28, 64, 28, 1},     {"PlayerEntry0Pict", 80, 30, 80, 30, 1},
     {"PlayerEntry1Pict", 80, 30, 80, 30, 1},
 };
+
+// The table's row for a picture, or null when the game has no picture of that name.
+const PictureCase* FindCase(const std::string& name) {
+    for (const PictureCase& c : PictureCases)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// Whether a loaded picture has the size the table gives it. A pixel outside an image has no
+// defined value, so a test asserts this before it reads at fixed positions.
+testing::AssertionResult HasGameSize(const QImage& image, const std::string& name) {
+    const PictureCase* c = FindCase(name);
+    if (!c) return testing::AssertionFailure() << name << " is not one of the game's pictures";
+    if (image.isNull()) return testing::AssertionFailure() << name << " is missing or unreadable";
+    if (image.width() != c->Width || image.height() != c->Height)
+        return testing::AssertionFailure() << name << " is " << image.width() << " x "
+                                           << image.height() << ", not " << c->Width << " x "
+                                           << c->Height;
+    return testing::AssertionSuccess();
+}
+
+// One cell of a picture as the game cuts it, numbered from 0 along each row from the top left;
+// an empty rectangle when the picture has no such cell.
+QRect GameCell(const std::string& name, int number) {
+    const PictureCase* c = FindCase(name);
+    if (!c || number < 0 || number >= c->Cells) return {};
+    const int columns = c->Width / c->CellWidth;
+    return {c->CellWidth * (number % columns), c->CellHeight * (number / columns), c->CellWidth,
+            c->CellHeight};
+}
+
+TEST(MediaPictures, SizeGuardRefusesEveryOtherSizeAndSaysWhy) {
+    const auto blank = [](int width, int height) {
+        return QImage(width, height, QImage::Format_RGB32);
+    };
+    for (const PictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(HasGameSize(blank(c.Width, c.Height), c.Name));
+        EXPECT_FALSE(HasGameSize(blank(c.Width + 1, c.Height), c.Name));
+        EXPECT_FALSE(HasGameSize(blank(c.Width, c.Height - 1), c.Name));
+        EXPECT_FALSE(HasGameSize(QImage(), c.Name));
+    }
+    EXPECT_STREQ(HasGameSize(blank(133, 60), "SelectMaskPict").message(),
+                 "SelectMaskPict is 133 x 60, not 100 x 60");
+    EXPECT_STREQ(HasGameSize(QImage(), "SelectMaskPict").message(),
+                 "SelectMaskPict is missing or unreadable");
+    EXPECT_STREQ(HasGameSize(blank(100, 60), "NoPict").message(),
+                 "NoPict is not one of the game's pictures");
+}
+
+TEST(MediaPictures, CellNumbersFollowTheCut) {
+    for (const PictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        const QImage blank(c.Width, c.Height, QImage::Format_RGB32);
+        const std::vector<QRect> cells = Cells(blank, c.CellWidth, c.CellHeight);
+        ASSERT_EQ(static_cast<int>(cells.size()), c.Cells);
+        for (int i = 0; i < c.Cells; ++i)
+            EXPECT_TRUE(GameCell(c.Name, i) == cells[static_cast<std::size_t>(i)]) << "cell " << i;
+        EXPECT_TRUE(GameCell(c.Name, -1).isEmpty());
+        EXPECT_TRUE(GameCell(c.Name, c.Cells).isEmpty());
+    }
+    // Four cells to a row: number 6 is the third of the second row.
+    EXPECT_TRUE(GameCell("CellBlockPict", 6) == QRect(40, 20, 20, 20));
+}
 
 TEST(MediaPictures, EveryPictureHasItsSizeAndDistinctCells) {
     std::set<std::string> names;
@@ -144,7 +208,7 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage mask = Picture(c.Name);
-        ASSERT_FALSE(mask.isNull());
+        ASSERT_TRUE(HasGameSize(mask, c.Name));
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb p = mask.pixel(x, y);
@@ -160,8 +224,10 @@
 TEST(MediaMasks, ChoiceMaskHitsEachOfTheThreeKindsAndNeverAFourth) {
     const QImage mask = Picture("SelectMaskPict");
     const QImage shown = Picture("SelectPict");
-    ASSERT_FALSE(mask.isNull());
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(HasGameSize(mask, "SelectMaskPict"));
+    ASSERT_TRUE(HasGameSize(shown, "SelectPict"));
+    // Three kinds of 33 columns each and the one column left over: with the width asserted
+    // above, x / 33 is 3 at most.
     int hits[4] = {0, 0, 0, 0};
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
@@ -232,7 +298,7 @@
 // where they lie, or each would show as a box.
 TEST(MediaPlacement, OverlaysMatchTheBackgroundAtTheirEdges) {
     const QImage back = Picture("BackPict");
-    ASSERT_FALSE(back.isNull());
+    ASSERT_TRUE(HasGameSize(back, "BackPict"));
     const struct {
         const char* Name;
         QRect Cell;
@@ -259,7 +325,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " cell at y " + std::to_string(c.Cell.y()));
         const QImage image = Picture(c.Name);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(HasGameSize(image, c.Name));
+        ASSERT_TRUE(image.rect().contains(c.Cell)) << "the cell is not on the picture";
+        ASSERT_TRUE(back.rect().contains(QRect(c.At, c.Cell.size())))
+            << "the place is not on the board";
         const int w = c.Cell.width(), h = c.Cell.height();
         for (const QPoint& corner :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
@@ -275,8 +344,8 @@
     // the pictured kinds are cut from the same tile, so it must match every square of the board.
     const QImage back = Picture("BackPict");
     const QImage faces = Picture("CellTypePict");
-    ASSERT_FALSE(back.isNull());
-    ASSERT_FALSE(faces.isNull());
+    ASSERT_TRUE(HasGameSize(back, "BackPict"));
+    ASSERT_TRUE(HasGameSize(faces, "CellTypePict"));
     for (int square : {0, 4, 12, 20, 24}) {
         SCOPED_TRACE(square);
         const QPoint at = SquareAnchor(square) + QPoint(1, 1);
@@ -294,17 +363,20 @@
 TEST(MediaPlacement, WheelCentreMarkSitsOnEveryFrame) {
     const QImage wheel = Picture("WheelPict");
     const QImage mark = Picture("WheelCenterPict");
-    ASSERT_FALSE(wheel.isNull());
-    ASSERT_FALSE(mark.isNull());
+    ASSERT_TRUE(HasGameSize(wheel, "WheelPict"));
+    ASSERT_TRUE(HasGameSize(mark, "WheelCenterPict"));
     // The mark is drawn at (324, 50), that is (35, 35) inside the wheel, over whichever frame
     // is showing while the wheel spins.
-    for (int frame = 1; frame <= 6; ++frame)
-        for (int side = 0; side < 2; ++side)
-            for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
-                EXPECT_TRUE(Near(mark.pixel(corner + QPoint(0, side * 10)),
-                                 wheel.pixel(QPoint(35, 35 + frame * 80) + corner), 4))
-                    << "frame " << frame << ", side " << side;
-            }
+    for (int frame = 1; frame <= 6; ++frame) {
+        const QPoint under = GameCell("WheelPict", frame).topLeft() + QPoint(35, 35);
+        for (int side = 0; side < 2; ++side) {
+            const QPoint over = GameCell("WheelCenterPict", side).topLeft();
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+                EXPECT_TRUE(Near(mark.pixel(over + corner), wheel.pixel(under + corner), 4))
+                    << "frame " << frame << ", side " << side << ", corner " << corner.x() << ", "
+                    << corner.y();
+        }
+    }
 }
 
 // --- colours of the sides
@@ -346,7 +418,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = Picture(c.Name);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(HasGameSize(image, c.Name));
+        ASSERT_TRUE(image.rect().contains(c.Red)) << "side 0's part is not on the picture";
+        ASSERT_TRUE(image.rect().contains(c.Blue)) << "side 1's part is not on the picture";
         const Tint red = MeanTint(image, c.Red, c.SkipWhite);
         const Tint blue = MeanTint(image, c.Blue, c.SkipWhite);
         EXPECT_GT(red.Red, red.Blue + 30);
@@ -405,15 +479,12 @@
 }
 
 TEST(MediaClearWhite, ArtworkStandsOnWhiteWithoutHoles) {
-    const struct {
-        const char* Name;
-        int CellWidth, CellHeight;
-    } cases[] = {{"CellBlockPict", 20, 20}, {"PlayerPict", 13, 13}, {"SelectPict", 100, 60}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QImage image = Picture(c.Name);
-        ASSERT_FALSE(image.isNull());
-        for (const QRect& cell : Cells(image, c.CellWidth, c.CellHeight)) {
+    for (const char* name : {"CellBlockPict", "PlayerPict", "SelectPict"}) {
+        SCOPED_TRACE(name);
+        const QImage image = Picture(name);
+        ASSERT_TRUE(HasGameSize(image, name));
+        const PictureCase* cut = FindCase(name); // there, or the size would not have matched
+        for (const QRect& cell : Cells(image, cut->CellWidth, cut->CellHeight)) {
             SCOPED_TRACE("cell at " + std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
             int white = 0, art = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -428,7 +499,7 @@
 
 TEST(MediaClearWhite, EachPieceShowsItsHeadingAndBlinksBrighter) {
     const QImage pieces = Picture("CellBlockPict");
-    ASSERT_FALSE(pieces.isNull());
+    ASSERT_TRUE(HasGameSize(pieces, "CellBlockPict"));
     // Where the heading points on the diamond: 0 up-right, 1 up-left, 2 down-left, 3 down-right.
     const QPoint towards[4] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
     for (int side = 0; side < 2; ++side) {
@@ -490,15 +561,15 @@
 
 TEST(MediaBadges, OnlyTheFifthTargetBadgeIsThisBuilds) {
     const QImage badges = Picture("TargetSystemPict");
-    ASSERT_FALSE(badges.isNull());
-    const QImage mine = badges.copy(0, 32, 16, 8);
+    ASSERT_TRUE(HasGameSize(badges, "TargetSystemPict"));
+    const QImage mine = badges.copy(GameCell("TargetSystemPict", 4));
     std::set<QRgb> colours;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
             colours.insert(mine.pixel(x, y));
     EXPECT_GE(colours.size(), 4u) << "a badge, not a blank";
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(badges.copy(0, i * 8, 16, 8) != mine) << i;
+        EXPECT_TRUE(badges.copy(GameCell("TargetSystemPict", i)) != mine) << i;
 }
 
 // --- sounds -------------------------------------------------------------------------------------
